Hover help beside the mouse is laid out as one fixed box 30 pixels high. Help wider than the screen loses its beginning past the left edge, help with several line breaks loses its lower lines, and near the bottom edge the box runs off the screen. Help text should stay readable. Break anything wider than 400 pixels, or than a narrower screen allows, into rows, preferably between words. Let the box grow with its rows, and move it up at the bottom edge. Help that already fits on one line away from the bottom must look exactly as it does today.

The hover help is laid out inside RenderCursor, in the block that starts with GetFont(10). It measures the whole text once with GetTrimmedWidth, rounds that width up to a multiple of ten, adds 14 for the margins, and calls DrawText once with a rectangle that is always 30 pixels high. That layout assumes a text that is short and has one line. Nothing in the block checks either assumption.

The first failure is horizontal. When x + b goes past surface.width, x becomes surface.width - b, and nothing stops that from being negative. Take a text that measures 1100 pixels on a surface 1024 wide, with the mouse at x 300. The box width b is 1114, x becomes -90, and l becomes -90 + 7 = -83. The first 83 pixels of the text lie left of the screen. Those are the opening words, which the player needs most.

The second failure is vertical growth. DrawText accepts line breaks, but it clips to the rectangle, and the rectangle ends at t + 30 however many lines there are. If a line is 15 pixels high, a third line starts at t + 30, so at most its top pixel row is inside. The present code never asks the font for its line height, so it has no way to notice this.

The third failure is the bottom edge. The top is computed from the mouse as max(y - 12, 0) - 2 and is never compared with surface.height. On a surface 768 high with the mouse at y 760, t is 746 and the rectangle reaches down to 776. One line may lose its lowest pixels there, and a taller box would lose whole rows. Once the box can grow, this edge matters much more than it does now.

I solve all three together, because they are one layout problem: break the text into rows, measure the widest row, derive the box from the row count, and then place the box. Clamping x to 0 alone would show the start of a long text and cut off its end instead. Making the rectangle taller alone would only push more of it over the bottom edge.

For the breaking I considered GetWrapIndex, which the font already offers. Its declared contract is the index of the character that ends the first line, or -1. That leaves open whether the character itself belongs to the row, and what happens when one word is wider than the limit. I prefer to build on GetTrimmedWidth with an explicit length, because this block already trusts it for the width. Trailing blanks then do not count, which is what I want at the end of a row.

The row limit is 400 pixels. A limit equal to the screen width would repair the lost beginning, but it would leave lines that run across the whole picture. 400 pixels in this small font is still a readable line. On a narrow surface the limit shrinks to the largest multiple of ten that leaves room for the margins. On a surface 200 wide that is 180, so the box is at most 194 wide. The limit never drops below 1, so a tiny surface cannot produce a zero or negative one.

Breaking works on each line of the source text separately, so existing line breaks are respected and a blank line keeps its height. A line that fits is taken whole after a single measurement. Otherwise I walk from blank to blank and keep the last one whose prefix still fits. The search starts after the first non-blank character, because leading indentation would otherwise give an empty row.

A single word wider than the limit has no blank to break at, so it is split between characters. At least one character is always taken, even when that character alone is too wide. That guarantee is what ends the loop: each pass removes something from the line, and the blanks that follow the break are dropped as well. Trailing line feeds, blanks, tabs and carriage returns are trimmed first, so a text that ends in a line break does not gain an empty row.

The box keeps the old numbers. Its width is the widest row rounded up to a multiple of ten plus 14, and its height is the larger of 30 and the row count times GetLineHeight. The left edge is the mouse x, pushed back from the right edge and never below 0. The top is 14 above the mouse, pushed up from the bottom edge and never higher than -2. If the rows are taller than the whole surface, the top wins, so the text is read from its beginning and the overflow is at the end.

Short help must not move. A text 43 pixels wide with the mouse at (1000, 100) on a 1024 by 768 surface gives today b = 64, x = 960, l = 970 and t = 86. With the new layout there is one row, the box is 64 wide and 30 high, its left is min(1000, 960) = 960, the row starts at 970 and the top is min(86, 738) = 86. The rectangle passed to DrawText is the same, including its right side at left plus the box width.

The long text from before now behaves differently. The limit on that surface is 400, so the 1100 pixels need at least three rows. If the widest row is 390, the box is 404 wide, starts at the mouse's x of 300, and the rows start at 307. In the bottom-edge case, y 760 on a surface 768 high, a one-row box moves from 746 up to 738. For one row that shift only happens when the mouse is below y 752.

The lock handling around this block does not change: the layout runs between taking the lock and releasing it, and a missing font still skips straight to the release. The rows are recomputed on every cursor pass. That costs one measurement for the fitting test on a short text and a few more on a long one, which I accept for text that is only drawn while a widget is hovered. Font index 10 gets a name, and the comment on the font table says what that row is for, since its size now also determines the row height.

Tests should go through RenderCursor with a locked buffer and real text. One should compare a short text in mid-screen with the pixels it gives today. Others should check that a very long text leaves pixels on more than one row and starts at a non-negative x, that a text with three line breaks shows its last line, and that help at the bottom edge is fully drawn. A word without blanks that is wider than the limit should also finish and fill several rows.

@@ -4,7 +4,8 @@
  * in place before it loads the rules. The description is stored only as its 71 wire bytes, which
  * are decoded when fields are asked for and rewritten as a whole when they are set. A block from
  * the network has to pass every check before it replaces those bytes. While there is hover text,
- * each cursor pass draws it into the locked colour buffer after the engine's own cursor.
+ * each cursor pass draws it into the locked colour buffer after the engine's own cursor. Long help
+ * is broken into rows, and its box is pushed back from the edges of the buffer.
  */
 #include "game/campaign/app_world.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 };
 
 // The screens' fonts by index: height, colour, bold, italic, drop shadow with its offsets and
-// colour, supersampling.
+// colour, supersampling. The hover help beside the mouse is drawn in font 10 (kHoverFont), whose
+// line height is also the height of its rows.
 constexpr FontSpec kFonts[CAppWorld::kFontCount] = {
     {14, 0xFFFF00, true, false, true, 1, 1, 0, 2},   {14, 0x000000, false, false, false, 0, 0, 0, 2},
     {16, 0x000000, false, false, false, 0, 0, 0, 2}, {19, 0x000000, false, false, false, 0, 0, 0, 2},
@@ -53,6 +58,78 @@
 };
 
 constexpr const char* kFontFace = "Type No. 12";
+
+// The layout of the hover help; all but the font index are pixels.
+constexpr int kHoverFont = 10;
+static_assert(kHoverFont < CAppWorld::kFontCount);
+// Text wider than this is broken into rows, so that it does not run across the whole picture.
+constexpr int kHoverMaxRowWidth = 400;
+// The box is as wide as its widest row, rounded up to a multiple of the step, plus both margins.
+constexpr int kHoverWidthStep = 10;
+constexpr int kHoverMargins = 14;
+// The box grows with its rows but is never lower than this.
+constexpr int kHoverMinHeight = 30;
+// The box starts this far above the mouse, but never higher than kHoverMinTop.
+constexpr int kHoverRise = 14;
+constexpr int kHoverMinTop = -2;
+
+// Where a line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and line breaks at its end.
+std::string_view TrimRowEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The width of one row without trailing blanks. An empty row has none, and the font is not asked.
+int HoverRowWidth(CFont& font, std::string_view row) {
+    if (row.empty())
+        return 0;
+    return std::max(font.GetTrimmedWidth(row.data(), static_cast<int>(row.size()), false), 0);
+}
+
+// How many characters of a line go on its first row: the whole line if it fits, else up to the
+// last blank that fits, else as much of the overlong word as fits. Never 0 for a line with text,
+// so that the caller always gets on.
+std::size_t HoverRowLength(CFont& font, std::string_view line, int maxWidth) {
+    if (HoverRowWidth(font, line) <= maxWidth)
+        return line.size();
+    std::size_t fits = 0;
+    // Starts behind the first word, since a break inside the indentation would give an empty row.
+    std::size_t blank = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+    while (blank != std::string_view::npos && HoverRowWidth(font, line.substr(0, blank)) <= maxWidth) {
+        fits = blank;
+        blank = line.find_first_of(kBlanks, blank + 1);
+    }
+    if (fits > 0)
+        return fits;
+    fits = 1;
+    while (fits < line.size() && HoverRowWidth(font, line.substr(0, fits + 1)) <= maxWidth)
+        ++fits;
+    return fits;
+}
+
+// The rows of a text: its own line breaks are kept, and lines wider than maxWidth are broken.
+std::vector<std::string> WrapHoverText(CFont& font, std::string_view text, int maxWidth) {
+    std::vector<std::string> rows;
+    text = TrimRowEnd(text);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = TrimRowEnd(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            rows.emplace_back();
+        while (!line.empty()) {
+            const std::size_t length = HoverRowLength(font, line, maxWidth);
+            rows.emplace_back(TrimRowEnd(line.substr(0, length)));
+            line.remove_prefix(length);
+            // The blanks at the break belong to neither row.
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        }
+    }
+    return rows;
+}
 
 // The bit depth a locked buffer's pixels have: bytes x 8, but 2-byte pixels by their green mask.
 int SurfaceBitDepth(const PixelBufferDesc& desc) {
@@ -64,6 +141,60 @@
     if (desc.greenMask == 0x7E0)
         return 16;
     return static_cast<int>(desc.bytesPerPixel * 8);
+}
+
+struct HoverBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The widest row whose box still fits the surface, at most kHoverMaxRowWidth: 400 on a 1024 wide
+// surface, 180 on a 200 wide one.
+int HoverRowLimit(int surfaceWidth) {
+    const int room = (surfaceWidth - kHoverMargins) / kHoverWidthStep * kHoverWidthStep;
+    return std::max(std::min(room, kHoverMaxRowWidth), 1);
+}
+
+// The box for rows of the given size beside the mouse. It is pushed back from the right and bottom
+// edges; where it is larger than the surface, its left and top stay in view.
+HoverBox PlaceHoverBox(int mouseX, int mouseY, int rowWidth, int rowsHeight, const SurfaceDesc& surface) {
+    HoverBox box;
+    // A row of 43 gives 50 + 14 = 64.
+    box.width = kHoverWidthStep * ((rowWidth + kHoverWidthStep - 1) / kHoverWidthStep) + kHoverMargins;
+    box.height = std::max(rowsHeight, kHoverMinHeight);
+    // At x 1000 on a 1024 wide surface, a box of 64 starts at 960.
+    box.left = std::max(std::min(mouseX, surface.width - box.width), 0);
+    // At y 760 on a 768 high surface, a box of 30 starts at 738 instead of 746.
+    box.top = std::max(std::min(mouseY - kHoverRise, surface.height - box.height), kHoverMinTop);
+    return box;
+}
+
+// Draws the help text beside the mouse, its rows aligned on the left.
+void DrawHoverHelp(CFont& font, SurfaceDesc& surface, std::string_view text, int mouseX, int mouseY) {
+    const std::vector<std::string> rows = WrapHoverText(font, text, HoverRowLimit(surface.width));
+    if (rows.empty())
+        return;
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, HoverRowWidth(font, row));
+    const int rowHeight = font.GetLineHeight();
+    const HoverBox box =
+        PlaceHoverBox(mouseX, mouseY, widest, static_cast<int>(rows.size()) * rowHeight, surface);
+
+    // Half the spare width goes to the left of the rows: (64 - 43) / 2 = 10.
+    const int left = box.left + (box.width - widest) / 2;
+    const int bottom = box.top + box.height;
+    int top = box.top;
+    for (const std::string& row : rows) {
+        // Rows below the surface cannot be seen, nor can any after them.
+        if (top >= surface.height)
+            break;
+        if (!row.empty())
+            font.DrawText(&surface, row.c_str(), ImageRect{left, top, left + box.width, bottom}, -1);
+        top += rowHeight;
+    }
 }
 
 } // namespace
@@ -256,25 +387,11 @@
     surface.pitch = lock->pitch;
     surface.bitsPerPixel = SurfaceBitDepth(*lock);
 
-    if (CFont* font = GetFont(10)) {
-        const int w = font->GetTrimmedWidth(text.c_str(), -1, false);
-        // Rounds the text width up to a multiple of ten and adds 14 for the margins: 43 becomes 50
-        // + 14 = 64. A negative width counts as 0.
-        const int b = 10 * ((std::max(w, 0) + 9) / 10) + 14;
+    if (CFont* font = GetFont(kHoverFont)) {
         std::int32_t x = 0, y = 0;
         if (CInputMan* input = GetInputManager())
             input->GetMousePosition(x, y);
-        x = std::max(x, 0);
-        // Pushes the box back from the right edge: at x 1000 on a 1024 wide surface, a box of 64
-        // starts at 960.
-        if (x + b > surface.width)
-            x = surface.width - b;
-        // Half the spare width goes to the left of the text: (64 - 43) / 2 = 10.
-        const int l = x + (b - w) / 2;
-        // Starts 14 pixels above the mouse, 86 for y = 100, but never higher than -2 near the top
-        // edge.
-        const int t = std::max(y - 12, 0) - 2;
-        font->DrawText(&surface, text.c_str(), ImageRect{l, t, l + b, t + 30}, -1);
+        DrawHoverHelp(*font, surface, text, x, y);
     }
     *locked = nullptr;
     // Reached even when the font is missing. The lock is released whoever took it, and the cleared
